FlankExtraction takes leftLength and rightLength from the scan's letter counts, not from the bases it collects. When the scan promises more bases around the SNP than the text holds, it returns a flank whose stated length exceeds its contents, and the minimum length checks pass on that number. The header promises that each flank holds exactly its length in bases, and later stages may index by it. The lengths should match the collected bases, and a side that is really too short should get the usual "add more nucleotides" refusal with the real count. Results for a matching scan must stay the same.

FlankExtraction works out leftLength and rightLength before it looks at the text. It subtracts letterPos from the scan's letterCount for the right side, takes letterPos minus one for the left side, and caps both with maxfragsize. The two minimum checks run on those numbers. Only then do the walks collect bases from source, and each walk stops when its countdown reaches zero or when the text runs out.

The second way of stopping is the problem. If the text runs out first, countdown is still above zero, but nothing looks at it afterwards. The record then carries a string shorter than the length beside it. The header states that each flank always holds exactly its length in bases, and SnpFlanks documents the lengths as n and m of its two strings, so a later stage is entitled to index up to them.

This needs a scan that does not belong to the text. The function already expects that case, because the comment on textIndex says it is clamped so that a scan of another text cannot make the walks read outside this one. The clamp protects the reads, but it does nothing for the lengths. The callers in the pipelines pass a scan next to the source, which is probably always the scan of that same source, so this is a hole in the function's own contract rather than something I expect in an ordinary run.

A concrete case: the scan comes from "acgtacgtRacgtacgt", so textIndex and letterPos are 9 and letterCount is 17. The source passed in is "acgtacgtRac", with minfragsize 3, maxfragsize 10 and minpl 3. Today both lengths come out as 8 and both checks pass. The right walk finds only "ac", and the function returns a rightFlank of two bases with a rightLength of 8. Once the length is taken from the collected string, rightLength is 2, which is below 3, so the result is the refusal with side "right", basesFound 2 and basesNeeded 3.

A second case exercises the clamp. With the same scan and parameters but the source "acgt", textIndex is clamped to 5 and the left walk collects all four bases. Today the function returns leftLength 8 for "acgt" and rightLength 8 for an empty string. Afterwards the left side has 4 bases and passes its minimum of 3, while the right side has 0 and is refused with 0 found and 3 needed.

So the rule I want is that the scan only limits how much a walk may collect, and the walk decides the length. The helper that computes the capped number stays, but it should be named and described as a limit, because its present comment claims that it makes a flank hold exactly its length, and it cannot guarantee that. It can return std::size_t, which lets each loop compare the string's size with the limit directly. That removes countdown, which was a second count of the same bases. The final conversion to int is safe, since the limit never exceeds maxfragsize, a 16-bit field.

The checks then have to move behind the walks. I could keep the early checks and add a second pair afterwards, but the early ones would be redundant: a walk never collects more than its limit, so any side that fails on the limit also fails on the collected count. One check per side, placed right after its walk, is enough. The cost is that a refused input now has its left side walked first, and its right side too if the left passes, which is a small amount of work on a path that ends the run.

Two other approaches seem worse. Counting the letters of source again and comparing them with the scan would visit the whole text, while the header promises that only the text near the SNP is visited. Ignoring the scan's letter counts altogether would also give honest lengths, but it would change the result when a scan claims fewer letters than the text has, and it would let a walk with a short side run on through trailing digits and spaces. Keeping the scan as an upper limit changes only the cases where the text falls short.

For a scan that matches its text, the outcome does not change. letterCount is the number of bases plus the one code, so the letters before and after the SNP are exactly the bases that the walks can find, and each walk reaches its limit. The lengths, the strings and the numbers in a refusal are therefore the same as today. The left side is still judged before the right, so an input that is short on both sides still reports "left". The right side still needs the larger of minpl and minfragsize.

A maxfragsize of zero or below still gives a limit of zero. Neither loop runs, both strings stay empty and both lengths are zero, as the header describes. If the minimums are zero as well, that remains a successful result with empty flanks.

Tests should pin the truncated source above, including side, basesFound and basesNeeded. The same mismatch with minfragsize and minpl at zero is also worth a case, because it succeeds and should return rightLength 2 beside "ac". A matching scan with digits and spaces between the bases should confirm that each length equals the size of its string, and an input short on both sides should confirm that "left" is still reported first.

@@ -31,13 +31,13 @@
     }
 }
 
-// min(maxfragsize, available) as int; never below zero so that a flank always holds
-// exactly its length in bases.
-int flankLength(std::size_t available, int maxfragsize) {
+// The most bases to collect on one side: min(maxfragsize, available), never below zero.
+// It is only a limit; the length of a flank is the number of bases its walk finds.
+std::size_t collectLimit(std::size_t available, int maxfragsize) {
     if (maxfragsize <= 0) {
         return 0;
     }
-    return static_cast<int>(std::min(available, static_cast<std::size_t>(maxfragsize)));
+    return std::min(available, static_cast<std::size_t>(maxfragsize));
 }
 
 } // namespace
@@ -49,12 +49,12 @@
     const std::size_t lettersAfter =
         scan.letterCount > letterPos ? scan.letterCount - letterPos : 0;
 
-    SnpFlanks flanks;
-    flanks.leftLength = flankLength(lettersBefore, parameters.maxfragsize);
-    flanks.rightLength = flankLength(lettersAfter, parameters.maxfragsize);
+    // The scan only limits the walks. The lengths are taken from the collected bases, so
+    // a scan that promises more letters than this text holds cannot overstate them.
+    const std::size_t leftLimit = collectLimit(lettersBefore, parameters.maxfragsize);
+    const std::size_t rightLimit = collectLimit(lettersAfter, parameters.maxfragsize);
 
-    // The left side is held against the minimum product size only, the right side also
-    // against the minimum primer length.
+    // The refusal of a side that holds fewer bases than the design needs.
     const auto tooShort = [](const char* side, int found, int needed) {
         Warning warning{std::string(messages::addMoreNucleotides), RefusalKind::FlanksTooShort, {}};
         warning.detail.side = side;
@@ -62,13 +62,6 @@
         warning.detail.basesNeeded = needed;
         return warning;
     };
-    if (flanks.leftLength < parameters.minfragsize) {
-        return tooShort("left", flanks.leftLength, parameters.minfragsize);
-    }
-    if (parameters.minpl > flanks.rightLength || flanks.rightLength < parameters.minfragsize) {
-        return tooShort("right", flanks.rightLength,
-                        std::max<int>(parameters.minpl, parameters.minfragsize));
-    }
 
     // textIndex is 1-based: the SNP is source[snpIndex]. Clamped so that a scan of
     // another text can never make the walks read outside this one.
@@ -76,25 +69,37 @@
         std::clamp<std::size_t>(scan.snpSite.textIndex, 1, source.size() + 1);
     const std::size_t snpIndex = textIndex - 1;
 
+    SnpFlanks flanks;
+
     // Left walk: leftwards from the SNP, collected in reverse and turned round at the end.
-    flanks.leftFlank.reserve(static_cast<std::size_t>(flanks.leftLength));
-    int countdown = flanks.leftLength;
-    for (std::size_t i = snpIndex; i > 0 && countdown > 0; --i) {
+    flanks.leftFlank.reserve(leftLimit);
+    for (std::size_t i = snpIndex; i > 0 && flanks.leftFlank.size() < leftLimit; --i) {
         if (const char base = baseOf(source[i - 1])) {
             flanks.leftFlank.push_back(base);
-            --countdown;
         }
     }
     std::reverse(flanks.leftFlank.begin(), flanks.leftFlank.end());
+    flanks.leftLength = static_cast<int>(flanks.leftFlank.size());
+
+    // The left side is held against the minimum product size only.
+    if (flanks.leftLength < parameters.minfragsize) {
+        return tooShort("left", flanks.leftLength, parameters.minfragsize);
+    }
 
     // Right walk: rightwards from the SNP.
-    flanks.rightFlank.reserve(static_cast<std::size_t>(flanks.rightLength));
-    countdown = flanks.rightLength;
-    for (std::size_t i = snpIndex + 1; i < source.size() && countdown > 0; ++i) {
+    flanks.rightFlank.reserve(rightLimit);
+    for (std::size_t i = snpIndex + 1;
+         i < source.size() && flanks.rightFlank.size() < rightLimit; ++i) {
         if (const char base = baseOf(source[i])) {
             flanks.rightFlank.push_back(base);
-            --countdown;
         }
+    }
+    flanks.rightLength = static_cast<int>(flanks.rightFlank.size());
+
+    // The right side is held against the minimum primer length as well.
+    if (parameters.minpl > flanks.rightLength || flanks.rightLength < parameters.minfragsize) {
+        return tooShort("right", flanks.rightLength,
+                        std::max<int>(parameters.minpl, parameters.minfragsize));
     }
     return flanks;
 }
